The file command tests check names and sizes on the host, but hardly look at what is in the files. A moved or renamed file could arrive with the right length and the wrong bytes and still pass, and a copy is compared only with its source as it is afterwards. The tests also never check that the disk is untouched while a Copy, Move or Rename dialog is still open, and no test refuses the delete question. Please cover these cases, so that lost data or a command that acts too early fails a test with a clear message.

These tests drive commands that can destroy a user's files, so the most important thing to verify is that the bytes survive and that nothing happens before the user agrees. The present checks are good at what the windows show and at which names exist, but weak on those two points.

For the move, the test checks that SRC/TWO.TXT is gone and that DST/TWO.TXT has a `file_size` of 55. For the rename, it checks that SRC/THREE.TXT has 55 bytes. If either command left 55 zero bytes behind, both size checks would still pass. The copy does compare contents, but it compares DST/ONE.TXT with SRC/ONE.TXT after the command has run. If the command damaged the source and the copy in the same way, the two would still be equal.

The sandbox adds a second weakness. `box.file` takes a path and a size and no content, so it probably writes some plain filler. With uniform filler, even a correct comparison cannot notice swapped or repeated blocks, because they look the same. I therefore want the fixture to decide the bytes itself, and those bytes should depend on their position and differ between the two files.

A small generator is enough: a tag letter, a running number and a line end, cut to the requested size. With tag B and size 55 it starts with B0, B1, B2 on separate lines, and with tag A and size 1234 it starts with A0, A1, A2. I keep the text printable apart from the line ends, so that no control character such as the DOS end-of-file byte brings a separate question into these tests. The fixture keeps both strings as `one` and `two`, and writes them over the files that `box.file` has made. This has to happen before `box.stampAll`, because writing changes the modification time and the fixed time stamp should still apply. The sizes stay 1234 and 55, so the existing size checks remain valid.

I considered comparing with `EXPECT_EQ` on `content` directly. However, `content` returns an empty string for a file that cannot be opened, so a missing file would look like an empty one in the failure message, and a difference in 1234 bytes would print a lot of text. A helper that returns a `testing::AssertionResult` fits the style of this file better. `holds` says that the file is missing, or it gives both sizes and the offset of the first difference. For the 55 zero bytes above, it reports 55 bytes with 55 wanted and a first difference at byte 0. For a file cut to its first 40 bytes, it reports 40 bytes with 55 wanted and a first difference at byte 40.

In the copy test, I replace the comparison of the two files with two checks against `one`, one for the copy and one for the source. Together they imply the old equality and also catch damage common to both files. After the move, DST/TWO.TXT must hold `two` and SRC/ONE.TXT must still hold `one`. After the rename, SRC/THREE.TXT must hold `two`, and after the delete the remaining SRC/ONE.TXT must hold `one`.

The second gap is timing. The tests wait for the Copy and Move dialogs and then send Enter, without looking at the disk in between. A command that copied at once and only then showed its dialog would pass today. While the Copy dialog is open, DST/ONE.TXT must not exist. While the Move dialog is open, the source must be intact and the target absent. Before the return that ends the rename, SRC/TWO.TXT must still hold its bytes.

Delete needs its own test for the refusal, since the existing one goes through with the deletion. The new test puts the bar on TWO, types d, and requires that the screen differs from the one before and that the file is still whole. It then types n and checks both files again. The comparison of the two dumps matters, because without it the test would also pass if the d key did nothing at all.

I deliberately do not require that n closes the question or restores the earlier screen. That n is the refusing key is an inference from the usual pair of y and n, and how the question closes still has to be checked. What must hold in any case is that a delete that has not been agreed to leaves the file alone, and this is exactly what the test pins down. Each test has its own sandbox and session, so a question that stayed open would not disturb another test.

The helpers need no new header, because `std::string`, the file streams and `std::filesystem` are already in use here. A plain loop finds the first differing byte, and it stops at the shorter length, so a truncated or extended file is reported safely. The existing checks of the windows and of the file sizes stay in place, so what the tests guarantee about the display does not get weaker.

@@ -43,15 +43,40 @@
     return t.str();
 }
 
+// `size` bytes of numbered lines, so that a lost, doubled or swapped block changes them; the tag
+// tells the files apart.
+std::string numbered(char tag, std::size_t size) {
+    std::string all;
+    for (int i = 0; all.size() < size; ++i) all += tag + std::to_string(i) + "\r\n";
+    all.resize(size);
+    return all;
+}
+
+// Whether the file is there with exactly the bytes `want`.
+testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is missing";
+    const std::string got = content(p);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, " << want.size()
+                                       << " wanted, first difference at byte " << at;
+}
+
 class WireFileops : public testing::Test {
 protected:
     void SetUp() override {
         box.file("SRC/ONE.TXT", 1234);
         box.file("SRC/TWO.TXT", 55);
         box.dir("DST");
+        std::ofstream(box.root() / "SRC/ONE.TXT", std::ios::binary) << one;
+        std::ofstream(box.root() / "SRC/TWO.TXT", std::ios::binary) << two;
         box.stampAll();
     }
     LauncherSandbox box;
+    // What the two files hold before any command.
+    const std::string one = numbered('A', 1234);
+    const std::string two = numbered('B', 55);
 };
 
 TEST_F(WireFileops, CopyGoesToTheOtherWindowAndBothShowIt) {
@@ -61,9 +86,11 @@
     ASSERT_TRUE(type(s, "c"));
     ASSERT_TRUE(s.waitForText(" Copy ")) << s.dump();
     EXPECT_TRUE(s.waitForText("D:\\DST")) << "preset with the other window's path\n" << s.dump();
+    EXPECT_FALSE(fs::exists(box.root() / "DST/ONE.TXT")) << "copied before Enter";
     s.sendKey(Key::Enter);
     ASSERT_TRUE(s.waitStable());
-    EXPECT_EQ(content(box.root() / "DST/ONE.TXT"), content(box.root() / "SRC/ONE.TXT"));
+    EXPECT_TRUE(holds(box.root() / "DST/ONE.TXT", one));
+    EXPECT_TRUE(holds(box.root() / "SRC/ONE.TXT", one));
     EXPECT_EQ(fs::file_size(box.root() / "DST/ONE.TXT"), 1234u);
     EXPECT_FALSE(fs::exists(box.root() / "DST/TWO.TXT"));
     EXPECT_NE(names(s, kRight).find("ONE     .TXT"), std::string::npos) << s.dump();
@@ -72,11 +99,15 @@
     ASSERT_TRUE(barTo(s, "TWO"));
     ASSERT_TRUE(type(s, "m"));
     ASSERT_TRUE(s.waitForText(" Move ")) << s.dump();
+    EXPECT_TRUE(holds(box.root() / "SRC/TWO.TXT", two)) << "moved before Enter";
+    EXPECT_FALSE(fs::exists(box.root() / "DST/TWO.TXT")) << "moved before Enter";
     s.sendKey(Key::Enter);
     ASSERT_TRUE(s.waitStable());
     EXPECT_TRUE(fs::exists(box.root() / "SRC/ONE.TXT"));
     EXPECT_FALSE(fs::exists(box.root() / "SRC/TWO.TXT")) << s.dump();
     EXPECT_EQ(fs::file_size(box.root() / "DST/TWO.TXT"), 55u);
+    EXPECT_TRUE(holds(box.root() / "DST/TWO.TXT", two));
+    EXPECT_TRUE(holds(box.root() / "SRC/ONE.TXT", one));
     EXPECT_EQ(names(s, kLeft).find("TWO"), std::string::npos) << s.dump();
     EXPECT_NE(names(s, kRight).find("TWO     .TXT"), std::string::npos) << s.dump();
 }
@@ -98,9 +129,11 @@
     for (int i = 0; i < 12; ++i) s.sendKey(Key::Del);  // the editor starts at the name's first character
     ASSERT_TRUE(type(s, "THREE.TXT"));
     const std::string typed = s.dump();
+    EXPECT_TRUE(holds(box.root() / "SRC/TWO.TXT", two)) << "renamed before Enter";
     ASSERT_TRUE(type(s, "\r"));
     ASSERT_FALSE(fs::exists(box.root() / "SRC/TWO.TXT")) << typed << s.dump();
     EXPECT_EQ(fs::file_size(box.root() / "SRC/THREE.TXT"), 55u);
+    EXPECT_TRUE(holds(box.root() / "SRC/THREE.TXT", two));
     EXPECT_EQ(s.screen().text(barRow(s.screen(), kLeft), kLeft, 12), "THREE   .TXT") << s.dump();
 
     ASSERT_TRUE(type(s, "d"));
@@ -114,6 +147,20 @@
     EXPECT_FALSE(fs::exists(box.root() / "SRC/THREE.TXT")) << question << s.dump();
     EXPECT_TRUE(fs::exists(box.root() / "SRC/ONE.TXT"));
     EXPECT_EQ(names(s, kLeft).find("THREE"), std::string::npos) << s.dump();
+    EXPECT_TRUE(holds(box.root() / "SRC/ONE.TXT", one));
+}
+
+TEST_F(WireFileops, DeleteAnsweredWithNoKeepsTheFile) {
+    Session s(box.options("", {"D:\\SRC", "D:\\DST"}));
+    ASSERT_TRUE(launcherReady(s));
+    ASSERT_TRUE(barTo(s, "TWO"));
+    const std::string before = s.dump();
+    ASSERT_TRUE(type(s, "d"));
+    EXPECT_NE(s.dump(), before) << "no question shown";
+    EXPECT_TRUE(holds(box.root() / "SRC/TWO.TXT", two)) << "deleted before the answer\n" << s.dump();
+    ASSERT_TRUE(type(s, "n"));
+    EXPECT_TRUE(holds(box.root() / "SRC/TWO.TXT", two)) << s.dump();
+    EXPECT_TRUE(holds(box.root() / "SRC/ONE.TXT", one)) << s.dump();
 }
 
 }  // namespace
